When mapping the Windows drive fails, the error holds only what the mapping command printed. By then the earlier outcomes are lost: whether the elevation prompt failed or was already used up, and whether WebClient could be started. An error number such as 67 is not explained either, for mapping or for unmounting.

Please make these failures carry that background in the error's diagnostic chain, with a plain meaning for the common numbers. A WebClient that is already running must not count as a problem. The visible message, the commands that run and what counts as success must stay as they are.

`attach_drive()` does several things before it maps the drive, and it throws their results away. Both the elevated run and `net start WebClient` are cast to `void`. If `net use` then exits with an error, the returned error contains the mount point, the UNC path and the text that `net use` printed, and nothing about the steps before it.

That loses the most useful part of the diagnosis. A WebClient service that cannot start is a likely reason for a mapping to fail, and the code knows about it one command earlier. The same goes for an elevation prompt that was declined, or one that was spent on an earlier attempt while a limit is still wrong. Someone reading the error today would have to run the commands by hand to find out.

Dropping the results was reasonable for deciding success: a failed preparation does not prove that the mapping will fail, so the mapping is still tried. I want to keep that rule. The steps should only leave notes behind, and the notes should matter only once the mapping has actually failed. On success they go out of scope unused.

The next question is where the notes go. `Erro` already has the right shape: `mensagem()` is the outermost message, which users and log lines show, while `cadeia()` returns every message for diagnostics. If I appended the notes to the visible text, I would change a string that users see and that tests may well compare. So I put them in an inner message and wrap it with `com_contexto()`, using today's text as the outer message. The kind stays `geral`, since that is the default for both ways of building the error.

One consequence is that `causa()` on such an error now returns the background instead of the `net use` text, because the background is the innermost message. That fits the meaning of the word, but it still has to be checked that no caller shows `causa()` of a mount error to users. When there is nothing to add, the error is built with a single message as before, so `causa()` and `mensagem()` still agree in that case.

For the error number, I look for the first whitespace-separated token that consists of digits, allowing one closing full stop. The words around the number depend on the display language of Windows, but the number does not, so matching on the English sentence would be fragile. A drive letter or a UNC path never passes this test, because it contains other characters. The full stop matters for the help line, which ends in a form like `NET HELPMSG 2182.`

Only a short table of numbers gets a meaning. It covers the codes that I expect from mapping and deleting a connection, such as 67 for an unknown network name, 85 for a drive letter in use and 2404 for a drive that a process still uses. An unlisted number adds no note, and the printed text still shows it in the outer message. Guessing at a meaning would be worse than staying silent.

`net start` needs one special case. It exits with an error when the service already runs, and it refers to 2182 in that situation. This is the normal state on a machine where the drive has been mapped before, so reporting it would put a misleading note into almost every mapping failure. I therefore skip the note when the output carries that number. Any other failed start is noted, and so is a command that could not be run at all, using the runner's own message.

Take a mapping of `J:` where `net start` exits with 2 and prints "System error 1058 has occurred.", and `net use` then exits with 2 and prints "System error 67 has occurred." Under the present lines, `cadeia()` is the `net use` message alone, ending in "failed: System error 67 has occurred." With the new lines, `mensagem()` is exactly that text, and `cadeia()` continues with ": the network name was not found; starting WebClient failed: System error 1058 has occurred."

Now take the same mapping failure where `net start` says that the service has already been started and points to 2182. The chain then continues only with ": the network name was not found". If the mapping prints a number outside the table and no earlier step failed, the chain is the single message that it is today.

The condition on `elevated_` has to be split to tell the two elevation cases apart. When a limit is wrong and `exchange()` returns false, the prompt is shown and its failure is noted. When it returns true, no command runs, and the note says that the prompt was already used. The exchange must stay inside the check of `wrong`, because otherwise a call that finds the limits in order would use up the single prompt. The commands and their order do not change.

`unmount_drive()` gets the meaning of the number too, since a failed delete is just as terse. Its visible message contains only `done->err`, untrimmed, and I leave it so. The number is searched for in both output streams, because I would rather not depend on which one the tool chooses. I considered turning 2250, which says that nothing is connected, into a success. That would change the result of the call, though, so here it only becomes an explanation.

If the runner cannot start `net use`, or the delete runs past its 15 seconds, the runner's error is returned unchanged. That error has its own kind and message, and rebuilding it around the notes could lose part of its chain. The joining of the two trimmed streams moves into a helper, because the notes need the same text as the mapping message. The helper trims each stream and then the joined result, so the mapping message comes out the same.

The tests can go through `attach_drive()` and `unmount_drive()` with a scripted runner, as the helpers are local to the file. They should pin `mensagem()` and `cadeia()` separately: a failed start followed by a failed mapping, an already running service, and a second attempt with a limit still wrong, where no second prompt appears but the note does. A failed start followed by a successful mapping must still succeed. For unmounting, a delete that fails with 2404 should keep its message and gain the meaning in the chain.

@@ -4,12 +4,15 @@
  * needed, starts the service, maps the drive and then labels it; the mapping alone decides
  * success. Unmounting and the queries about a mapping go through a fresh "net use" listing each
  * time. The only state kept between calls is elevated_, which limits the elevation prompt.
+ * When "net use" fails, the error's message is what it printed; the meaning of its error number and
+ * the failures of the steps before it are in the inner message that cadeia() adds.
  */
 #include "agent/drive-core/src/mount/windows_redirector.h"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +51,67 @@
 std::string_view strip_every(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
+}
+
+// An error number that "net use" prints, and what it means for the drive.
+struct NetError {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+constexpr std::array<NetError, 9> NET_ERRORS{{
+    {5, "access was denied"},
+    {53, "the network path was not found"},
+    {67, "the network name was not found"},
+    {85, "the drive letter is already in use"},
+    {1202, "the drive letter is remembered for another connection"},
+    {1219, "the server is already connected under another user name"},
+    {2250, "nothing is connected at the mount point"},
+    {2401, "files are still open on the drive"},
+    {2404, "the drive is in use by a process"},
+}};
+
+// What "net start" refers to when the service already runs.
+constexpr std::uint32_t NET_SERVICE_ALREADY_STARTED = 2182;
+
+// The first token made of digits, a closing "." ignored. The words around it depend on the display
+// language of Windows, the number does not: "System error 67 has occurred." gives 67.
+std::optional<std::uint32_t> net_error_code(std::string_view text) {
+  for (std::string_view token : base::dividir_em_espacos(text)) {
+    if (token.ends_with('.')) token.remove_suffix(1);
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), code);
+    if (ec == std::errc{} && end == token.data() + token.size()) return code;
+  }
+  return std::nullopt;
+}
+
+// Both streams are trimmed before joining, and the joined text again, so an empty one leaves no
+// stray space.
+std::string printed_text(const CommandOutput& done) {
+  std::string text = fmt::format("{} {}", base::aparar(done.out), base::aparar(done.err));
+  return std::string(base::aparar(text));
+}
+
+// Adds a note when a step before the mapping did not work; a step that worked adds none.
+void note_failure(std::vector<std::string>& notes, std::string_view step,
+                  const Result<CommandOutput>& done) {
+  if (done && done->ok()) return;
+  std::string why = done ? printed_text(*done) : done.error().mensagem();
+  notes.push_back(fmt::format("{} failed: {}", step, why.empty() ? "no output" : why));
+}
+
+// An error that shows `message`. The meaning of the number in `printed`, when it is a known one,
+// and the notes form one inner message, which cadeia() includes and mensagem() does not.
+std::unexpected<Erro> net_use_failure(std::string message, std::string_view printed,
+                                      std::vector<std::string> notes) {
+  auto code = net_error_code(printed);
+  for (const auto& known : NET_ERRORS) {
+    if (code == known.code) notes.insert(notes.begin(), std::string(known.meaning));
+  }
+  if (notes.empty()) return base::falha(std::move(message));
+  return base::falha(
+      Erro(fmt::format("{}", fmt::join(notes, "; "))).com_contexto(std::move(message)));
 }
 
 bool is_drive_letter(std::string_view text) {
@@ -248,7 +312,10 @@
   auto done = runner_.run(windows_commands::delete_connection(mount_point),
                           std::chrono::seconds(15));
   if (!done) return std::unexpected(done.error());
-  if (!done->ok()) return base::falha(fmt::format("net use /delete failed: {}", done->err));
+  if (!done->ok()) {
+    return net_use_failure(fmt::format("net use /delete failed: {}", done->err),
+                           printed_text(*done), {});
+  }
   return {};
 }
 
@@ -283,22 +350,32 @@
       break;
     }
   }
-  // exchange() comes second, so the single prompt is not used up while the limits are right. Of
-  // two concurrent calls only one sees false and shows it.
-  if (wrong && !elevated_.exchange(true)) {
-    (void)runner_.run(windows_commands::elevate(elevation_script()));
-  }
-
-  (void)runner_.run(windows_commands::start_webclient());
+  // The steps before the mapping never fail the call. What went wrong in them is kept here and
+  // only used to explain a mapping that fails.
+  std::vector<std::string> notes;
+  // exchange() is reached only for a wrong limit, so the single prompt is not used up while the
+  // limits are right. Of two concurrent calls only one sees false and shows it.
+  if (wrong) {
+    if (!elevated_.exchange(true)) {
+      note_failure(notes, "raising the WebClient limits",
+                   runner_.run(windows_commands::elevate(elevation_script())));
+    } else {
+      notes.push_back("a WebClient limit is wrong and the elevation prompt was already used");
+    }
+  }
+
+  auto started = runner_.run(windows_commands::start_webclient());
+  // "net start" exits with an error when the service already runs, which is what is wanted here.
+  if (!started || net_error_code(printed_text(*started)) != NET_SERVICE_ALREADY_STARTED) {
+    note_failure(notes, "starting WebClient", started);
+  }
 
   auto mapped = runner_.run(windows_commands::map_drive(mount_point, unc));
   if (!mapped) return std::unexpected(mapped.error());
   if (!mapped->ok()) {
-    // Both streams are trimmed before joining, and the joined text again, so an empty one leaves
-    // no stray space.
-    std::string detail = fmt::format("{} {}", base::aparar(mapped->out), base::aparar(mapped->err));
-    return base::falha(
-        fmt::format("net use {} {} failed: {}", mount_point, unc, base::aparar(detail)));
+    std::string printed = printed_text(*mapped);
+    return net_use_failure(fmt::format("net use {} {} failed: {}", mount_point, unc, printed),
+                           printed, std::move(notes));
   }
   (void)runner_.run(windows_commands::label_drive(unc));
   // The drive is mapped by now, so a failed label does not fail the call.
